When the open-handle check or the file-size-limit setup in the loadfile tests fails, the test returns early with file handles still open or SIGXFSZ still ignored. Later tests in the same process inherit that state. Make such a failure leave neither behind.

Both problems have the same cause: a fatal gtest assertion returns from the test body at once, and here it does so before the cleanup that follows it. The handle check fills the table by calling `fileopen` into `handles` under `ASSERT_EQ`, and closes the handles in a second loop. The check exists to catch a handle that an earlier load left open, and that is exactly the case where it cleans up nothing. With one leaked handle in a table of `FILE_DEFAULTRECS` (64) records, 63 opens succeed and the 64th returns 0. The assertion then leaves the test with every record taken, so later opens in the process probably fail as well and hide the real culprit.

I count the successful opens, stop at the first refusal, close that many handles and only then assert that the count equals `FILE_DEFAULTRECS`. In the same example `opened` is 63, those 63 handles are closed, and the assertion reports 63 against 64. Only the leaked record stays taken. Turning the assertion into `EXPECT_EQ` inside the loop would be shorter, but the closing loop would then read elements of `handles` that no open had set, because the array is uninitialised. In a healthy run the count is 64 and the test passes as before.

The save test ignores SIGXFSZ first and then asserts that `setrlimit` works. If the process has a hard file-size limit of 32768, asking for a soft limit of 65536 is refused, and the test returns with the signal still ignored. Setting the limit first solves this without a guard class, because nothing is written between the two calls and a refusal now leaves the handler untouched. The `getrlimit` result is also unchecked, although `old` is what the test later restores, so I assert it while there is still nothing to undo.

When the limit is accepted, the save still runs with the limit in force and the signal ignored, and both are restored after it. No new test case is needed, since these are failure paths of the tests themselves. The existing checks keep their strictness: the whole table must open, and the limit must be accepted.

@@ -144,8 +144,13 @@
     EXPECT_EQ(fileexists(p("missing").c_str()), 0);
     // No handle stays open: the whole table is free again.
     int32_t handles[FILE_DEFAULTRECS];
-    for (int32_t &h : handles) ASSERT_EQ(fileopen(p("ten").c_str(), FILE_OPENREAD, 0, &h), 1);
-    for (int32_t h : handles) fileclose(h);
+    int opened = 0;
+    while (opened < FILE_DEFAULTRECS &&
+           fileopen(p("ten").c_str(), FILE_OPENREAD, 0, &handles[opened]) == 1)
+        ++opened;
+    // Closed before the check: a failure must not leave the table full for later tests.
+    for (int i = 0; i < opened; ++i) fileclose(handles[i]);
+    ASSERT_EQ(opened, FILE_DEFAULTRECS);
 
     fatalreports.store(1);
     EXPECT_EQ(fileexists(p("missing").c_str()), 0); // never reports
@@ -218,11 +223,13 @@
     const std::string bytes(200000, 'z');
     // The file-size limit stands in for a full disk: writes past 64 KB fall short.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto *oldhandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 65536;
+    // The limit comes before the signal: when it is refused, the test ends here with the
+    // signal's handler untouched.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto *oldhandler = std::signal(SIGXFSZ, SIG_IGN);
     const int32_t written =
         savefileadr(p("league.dat").c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
     setrlimit(RLIMIT_FSIZE, &old);
